The checks on mismatched message boxes in the ScriptedOperator tests prove too little. For an exact expectation, the failure text they look for also fits a box that arrives when nothing is queued. For a partial-text expectation, only a wrong text is tried, and nothing checks that the expectation keeps waiting. Both kinds should be shown to survive each mismatch and then accept the right box, and partial-text expectations should be shown to reject a wrong style or caption.

The weak point in MismatchInTextStyleOrCaptionFails is the string "expected prompt". A box that arrives with an empty queue fails with "Unexpected prompt", and that message contains "expected prompt" from its third letter on. So each of the three EXPECT_NONFATAL_FAILURE checks accepts either failure. Only the single PendingCount check after the third box and the matching box that follows it tell the two situations apart. If an operator wrongly dropped the expectation on the first mismatch, all three failure checks would still pass, and the count at the end would not say which box was to blame.

SubstringExpectationNeedsThePart has a larger gap. It shows "manual mode" against the part "Auto mode", looks for "text part" in the failure and stops there. An operator that consumed the expectation on that mismatch would pass. The test also always uses the queued style 35 and caption "Q". Since ScriptedOperator documents ExpectContaining as the same as Expect except that the text need only contain the part, a wrong style or caption has to be rejected as well.

I could look for a longer or different failure text, but that would tie the tests to wording that they do not need, and I would have to check the exact message first. PendingCount answers the question directly. Showing a box never adds an expectation, so a count of 1 after a mismatch means that the expectation was there when the box came and is still there afterwards. I therefore check the count after each mismatched box, and finish with the correct box and a count of 0. For the style and caption cases I keep looking for "text part". Matches returns only a bool, so the failure probably describes the whole expectation whichever field differs, just as the exact test finds "expected prompt" for all three of its mismatches.

Take the box "Auto mode possible" with style 4 and caption "Q", against an expectation for the part "Auto mode", style 35 and caption "Q". If the operator skipped the style comparison for partial texts, it would answer kYes without any failure, and the present lines would not notice because they never show such a box. With the new lines, EXPECT_NONFATAL_FAILURE fails because no failure was raised, and the count is 0 instead of 1. For the exact expectation, take the box with style 4 instead of 36. The present lines go straight on to the caption case, whereas the new lines require a count of 1 before that.

The caption case uses "q" against "Q", so it pins down case sensitivity for partial-text expectations too. The style and caption cases get their own test, because the existing test name speaks only of the part. Both boxes there contain "Auto mode", so the text cannot be the reason for the rejection. ScriptedOperator itself needs no change, since these checks follow from the behaviour it already documents.

@@ -62,12 +62,17 @@
   ScriptedOperator technician;
   technician.Expect("Are you sure ?", 36, "Disable Auto Mode", kYes);
   // The style number, the caption's case and the exact spacing of the text must each match.
+  // "Unexpected prompt", the failure for an empty queue, contains "expected prompt" too. So the count
+  // after each box shows that the expectation was there to be checked and is still waiting.
   EXPECT_NONFATAL_FAILURE(technician.ShowMessBox("Are you sure ?", 4, "Disable Auto Mode"), "expected prompt");
+  EXPECT_EQ(technician.PendingCount(), 1u);
   EXPECT_NONFATAL_FAILURE(technician.ShowMessBox("Are you sure ?", 36, "Disable auto mode"), "expected prompt");
+  EXPECT_EQ(technician.PendingCount(), 1u);
   EXPECT_NONFATAL_FAILURE(technician.ShowMessBox("Are you sure?", 36, "Disable Auto Mode"), "expected prompt");
-  // The expectation is still waiting for its prompt.
   EXPECT_EQ(technician.PendingCount(), 1u);
+  // The matching box gets the scripted answer and uses the expectation up.
   EXPECT_EQ(technician.ShowMessBox("Are you sure ?", 36, "Disable Auto Mode"), kYes);
+  EXPECT_EQ(technician.PendingCount(), 0u);
 }
 
 TEST(ScriptedOperator, SubstringExpectationNeedsThePart) {
@@ -75,6 +80,22 @@
   technician.ExpectContaining("Auto mode", 35, "Q", kYes);
   // The part "Auto mode" is absent from "manual mode", so the box does not match.
   EXPECT_NONFATAL_FAILURE(technician.ShowMessBox("manual mode", 35, "Q"), "text part");
+  // The expectation is still waiting, and a text with the part in it is answered.
+  EXPECT_EQ(technician.PendingCount(), 1u);
+  EXPECT_EQ(technician.ShowMessBox("Auto mode possible", 35, "Q"), kYes);
+  EXPECT_EQ(technician.PendingCount(), 0u);
+}
+
+TEST(ScriptedOperator, SubstringExpectationChecksStyleAndCaption) {
+  ScriptedOperator technician;
+  technician.ExpectContaining("Auto mode", 35, "Q", kYes);
+  // Both texts contain the part, so only the style number or the caption's case is wrong.
+  EXPECT_NONFATAL_FAILURE(technician.ShowMessBox("Auto mode possible", 4, "Q"), "text part");
+  EXPECT_EQ(technician.PendingCount(), 1u);
+  EXPECT_NONFATAL_FAILURE(technician.ShowMessBox("Auto mode possible", 35, "q"), "text part");
+  EXPECT_EQ(technician.PendingCount(), 1u);
+  EXPECT_EQ(technician.ShowMessBox("Auto mode possible", 35, "Q"), kYes);
+  EXPECT_EQ(technician.PendingCount(), 0u);
 }
 
 TEST(ScriptedOperator, PromptsNeverShownAreReported) {
